The tests for fitting text to layout frames leave much of the contract unpinned. The group font size is never measured with labels that a dictionary translates, with a minimum size, or with start sizes above its 200 limit. Skipping is checked only for frames without a width, and shortening runs without a font table. A regression there would show up as text overflowing on screen while the tests stay green. Please cover these cases, including English and French labels and frames that lack any one required key, and keep the existing checks.

The two functions that work on layout frames, fontSizeGroup and dotsPreRefresh, take more inputs than their tests exercise. A TextMeasure carries the font registry, an optional FontDistributor and an optional Dictionary. The present group test supplies the first two, the present dots test supplies only the registry, and neither supplies a dictionary. Labels are therefore measured only as literal text in these two tests.

That is the gap I care about most, because the header says that fontSizeGroup measures the label's dictionary text. An implementation that measured the raw label would pass the present group test, since "Short" and "A much longer label here" are measured as they stand. On a screen the same mistake would pick a size for a short key and then draw a long translation in it.

The second gap is the limit of 200. The test name promises it, yet the only check of it passes an empty array and expects 200. If the function returned 200 for an empty group but let a large frame through unchanged, that check would still pass. Two frames that start at 250 and 300, each with a width of 10000 for the word "Short", settle it: both texts fit at once, so the plain minimum is 250, and the documented answer is 200.

The third gap is skipping. The group test has one incomplete frame, without widthFont, and the dots test has one, without widthDots. The header names four required keys for the first function and three for the second. I give each missing key its own frame, so that every required key is left out once while the others are present.

The values in those incomplete frames have to make a mistake visible. In the group test, the frames without widthFont, label or font carry a fontSize of 3, which would win over the real result if one of them were counted. The frame without fontSize cannot use that trick, so it asks for a width of 1 instead, which would drag almost any assumed start size down. In the dots test a wrongly counted frame makes the result longer than two entries, and the size assertion catches that.

Adding two skipped frames to the dots test shifts the indexes, so the texts and the comment have to move with them. "Bach" now belongs to the fifth frame and must still arrive as out[1], while the sixth text has no frame. This also makes the closing of ranks a stronger check, because three skipped entries in a row have to disappear instead of one.

For the font table I put a FontDistributor and a TextMeasure that points to it into the fixture, as fd_ and framed_. The group test currently declares a local measure_ that hides the fixture's member and needs a comment to explain itself. With several tests now needing the same pair, a separate name is clearer than repeating the shadowing. The declaration order matters here: framed_ refers to fonts_ and fd_, so it comes after both, and fd_ can use config() because the base fixture is constructed first.

I do not put a Dictionary beside them. A fixture member would be built before a test body could write its string files, so it would probably load nothing useful. The dictionary test writes its files first and then builds one Dictionary per language. It writes an achievements file as well, so that both kinds of text exist in the default language and the test does not depend on what happens when one is absent everywhere.

Two frames are enough for the dictionary test. One has the label "title", a width of 100 and a start size of 20, and the other has "ach_title" with a width of 200. Without a dictionary both keys are short enough to fit, so the group size is 20. With the English dictionary "title" stands for "Guess the song before the others", which is too wide at 20, so the size must fall below 20 and equal what fontSize gives for that sentence. The French text goes through the same check, which shows that the result follows the language and not merely the presence of a dictionary.

The minimum size needs its own small test. "Blind test champion" in a width of 5 never fits, so a group that contains it must return 12 when the minimum is 12 and 1 when none is given. The other frame in that group holds "Short" with room to spare, so the answer has to come from the frame that does not fit. An implementation that accepted minSize but did not pass it on would return 1 in both calls.

For shortening with a font table I compare dotsPreRefresh with threeDotsText, once for the key "b" and once for "h". The expected font name comes from fd_.getFont, not from a literal, because the fixture combines an iPhone model with an Android configuration and this test is not about which platform's name wins. The present dots test keeps measure_, so the case without a font table remains covered too. Two fonts could in principle cut the text at the same character, so I do not assert that the two results differ.

Expected sizes and cuts that depend on glyph widths are computed through the single-text functions instead of being written as numbers, because the widths depend on the installed fonts. The fixed numbers are those that follow from the rules or from a generous margin: 200, 12, 1, and the 20 for short keys. The existing assertions all remain, and the group test still compares its result with fontSize for the longer label. Only the tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * by their fixture, while the key comparison reads the real string files of the source tree.
  * Fitting tests measure with installed fonts, so they mostly compare widths with each other
  * instead of expecting fixed numbers. Several tests change config() after building an object and
- * expect that object to follow the new flags.
+ * expect that object to follow the new flags. Layout frames name fonts by key and texts by label,
+ * so their tests also go through the font table and the dictionary.
  */
 #include <filesystem>
 
@@ -163,6 +164,10 @@
   engine::FontRegistry fonts_;
   // Built from fonts_, which therefore has to stay declared before it.
   const customText::TextMeasure measure_{fonts_};
+  // For layout frames, which name font keys: the same fonts with the font table. It refers to
+  // fonts_ and fd_, so both stay declared before it.
+  const FontDistributor fd_{"iPhone", config()};
+  const customText::TextMeasure framed_{fonts_, &fd_};
 };
 
 TEST_F(TextFittingTest, MeasuresWithARealFont) {
@@ -229,33 +234,82 @@
 TEST_F(TextFittingTest, DotsPreRefreshSkipsFramesWithoutTheirKeys) {
   const Value frames = Value::array({
       {{"widthDots", 110}, {"font", "b"}, {"fontSize", 14}},
-      {{"font", "b"}, {"fontSize", 14}},  // no widthDots: skipped
+      {{"font", "b"}, {"fontSize", 14}},       // no widthDots: skipped
+      {{"widthDots", 110}, {"fontSize", 14}},  // no font: skipped
+      {{"widthDots", 110}, {"font", "b"}},     // no fontSize: skipped
       {{"widthDots", 1000}, {"font", "b"}, {"fontSize", 14}},
   });
   // Frames and texts pair up by index, and a skipped frame uses up its text. Results close ranks:
-  // out[1] comes from the third frame, and the fourth text has no frame.
-  const auto out =
-      customText::dotsPreRefresh(measure_, frames, {"Wolfgang Amadeus Mozart", "skipped", "Bach", "no frame"});
+  // out[1] comes from the fifth frame, and the sixth text has no frame.
+  const auto out = customText::dotsPreRefresh(
+      measure_, frames, {"Wolfgang Amadeus Mozart", "skipped", "skipped", "skipped", "Bach", "no frame"});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].substr(out[0].size() - 3), "...");
   EXPECT_EQ(out[1], "Bach");
 }
 
+TEST_F(TextFittingTest, DotsPreRefreshMeasuresInTheFontBehindTheKey) {
+  const std::string text = "Wolfgang Amadeus Mozart";
+  const Value frames = Value::array({
+      {{"widthDots", 110}, {"font", "b"}, {"fontSize", 14}},
+      {{"widthDots", 110}, {"font", "h"}, {"fontSize", 14}},
+  });
+  const auto out = customText::dotsPreRefresh(framed_, frames, {text, text});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], customText::threeDotsText(measure_, text, 110, fd_.getFont("b"), 14));
+  EXPECT_EQ(out[1], customText::threeDotsText(measure_, text, 110, fd_.getFont("h"), 14));
+}
+
 TEST_F(TextFittingTest, FontSizeGroupTakesTheSmallestAtMost200) {
-  // The frames name font keys; the font map turns "b" into the bold face.
-  const FontDistributor fd("iPhone", config());
-  // Hides the fixture's member, which has no font map. It points to fd, so fd has to outlive it.
-  const customText::TextMeasure measure_{fonts_, &fd};
+  // The frames name font keys; the font map in framed_ turns "b" into the bold face.
   const Value frames = Value::array({
       {{"label", "Short"}, {"font", "b"}, {"widthFont", 200}, {"fontSize", 20}},
       {{"label", "A much longer label here"}, {"font", "b"}, {"widthFont", 100}, {"fontSize", 20}},
-      {{"label", "ignored"}, {"font", "b"}, {"fontSize", 3}},  // no widthFont
-  });
-  // The third frame's size of 3 would win if frames without widthFont were counted.
-  const double size = customText::fontSizeGroup(measure_, frames);
+      {{"label", "ignored"}, {"font", "b"}, {"fontSize", 3}},       // no widthFont
+      {{"font", "b"}, {"widthFont", 200}, {"fontSize", 3}},         // no label
+      {{"label", "ignored"}, {"widthFont", 200}, {"fontSize", 3}},  // no font
+      {{"label", "ignored"}, {"font", "b"}, {"widthFont", 1}},      // no fontSize
+  });
+  // A size of 3, or the width of 1 in the last frame, would win if incomplete frames were counted.
+  const double size = customText::fontSizeGroup(framed_, frames);
   EXPECT_LT(size, 20);
   EXPECT_EQ(size, customText::fontSize(measure_, "A much longer label here", "Montserrat-Bold", 100, 20));
-  EXPECT_EQ(customText::fontSizeGroup(measure_, Value::array()), 200);
+  EXPECT_EQ(customText::fontSizeGroup(framed_, Value::array()), 200);
+  const Value large = Value::array({
+      {{"label", "Short"}, {"font", "b"}, {"widthFont", 10000}, {"fontSize", 250}},
+      {{"label", "Short"}, {"font", "b"}, {"widthFont", 10000}, {"fontSize", 300}},
+  });
+  EXPECT_EQ(customText::fontSizeGroup(framed_, large), 200) << "both fit at once, above the limit";
+}
+
+TEST_F(TextFittingTest, FontSizeGroupStopsAtMinSize) {
+  const Value frames = Value::array({
+      {{"label", "Short"}, {"font", "b"}, {"widthFont", 200}, {"fontSize", 20}},
+      {{"label", "Blind test champion"}, {"font", "b"}, {"widthFont", 5}, {"fontSize", 20}},  // never fits
+  });
+  EXPECT_EQ(customText::fontSizeGroup(framed_, frames, 12), 12);
+  EXPECT_EQ(customText::fontSizeGroup(framed_, frames), 1) << "no minSize: down to 1";
+}
+
+TEST_F(TextFittingTest, FontSizeGroupMeasuresTheDictionaryTextOfALabel) {
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"en", "Guess the song before the others"}, {"fr", "Devine la chanson avant tous les autres"}};
+  for (const auto& [lang, title] : titles) {
+    writeResource("data/strings/strings_" + lang + ".json", Value{{"title", title}}.dump());
+  }
+  writeResource("data/strings/achievements_en.json", R"({"ach_title": "Trotter"})");
+  const Value frames = Value::array({
+      {{"label", "title"}, {"font", "b"}, {"widthFont", 100}, {"fontSize", 20}},
+      {{"label", "ach_title"}, {"font", "b"}, {"widthFont", 200}, {"fontSize", 20}},
+  });
+  EXPECT_EQ(customText::fontSizeGroup(framed_, frames), 20) << "no dictionary: the keys themselves fit";
+  for (const auto& [lang, title] : titles) {
+    SCOPED_TRACE(lang);
+    const Dictionary words(files_, config(), lang);
+    const double size = customText::fontSizeGroup({fonts_, &fd_, &words}, frames);
+    EXPECT_LT(size, 20);
+    EXPECT_EQ(size, customText::fontSize(measure_, title, fd_.getFont("b"), 100, 20));
+  }
 }
 
 }  // namespace
